The scene load tests claim more than they check. Requests for unknown scenes are refused, but no frame runs before the next load is requested, so a refusal that still switched scenes could go unnoticed. Broken content is only tried through a synchronous load, and whether that request was accepted is ignored. An unmarked object's scheduled call is set up to die with its scene, yet the test passes even if the call runs. The check that the surviving object is not destroyed covers only frame 1. Make these tests fail when such things happen, without weakening any existing check.

The weakness is in what these tests prove, not in the runtime. Several of them are about things that must not happen around a scene load, and such a check only has value if the unwanted event would be seen when it occurs. In UnknownNamesAndBrokenContentNeverSwitch the refusals are read from return values and one log line, and then the test goes straight on to request Broken. A switch is carried out at the end of a frame, and no frame runs between the refusals and that next request.

Suppose loadScene(17) returned false but still left a request behind. Runtime holds a single pendingIndex_ for synchronous loads, so the request for Broken would probably overwrite the stale one, and the test would pass. I want a frame to run right after the refusals, followed by a check that the scene is still Boot and that sceneSwitches() has the value it had at the start. With that in place, the same fault either changes the name or raises the counter. The counter also catches a switch that ends in a scene of the same name, which a name comparison alone misses.

The request for Broken also drops its return value, although the comment above it says that the name is known and that the load fails only when the builder throws. If that request were refused, the comment would be wrong, and the failure would only show up later as a missing error message. Expecting true states the comment's claim directly. This is the same meaning that true has for any accepted request, because the build happens at the end of the frame.

Broken content is also a case for loadSceneAsync, which reports failure through its own failed() flag. I prefer a separate test for it over extending the existing one, because contentError() keeps the last message: after a synchronous failure it would already hold the same text, and the asynchronous check would prove nothing. A fresh fixture starts without that message. The loop is limited to ten frames, so a load that never fails becomes a test failure instead of an endless loop. Three more frames then give any leftover switch a chance to happen before I compare the counter, the name and BootThing.

I leave isDone() out of that test on purpose. The header says that progress stays below 1 until the switch, so expecting less than 1 for a failed load is well founded, but it does not say whether a failed load counts as done. A test should not settle that question by accident.

In the survival test, the unmarked object's Probe schedules Hit after 0.5 s, yet nothing looks at the result. Its label is the default, so a call that wrongly ran would record something like "probe:Hit@30", and every present check would still pass. Reading hits from that component after the switch is no option, because the component should be gone by then. The event log outlives it, so I give the probe the label "temp" and search the log for "temp:Hit@" in any frame. The faulty run then gives a count of 1 where 0 is expected.

ProbeLog::count compares whole strings including the frame number, so it cannot answer whether something ever happened. For the same reason the present check on "keep:destroy@1" accepts an event "keep:destroy@5". The neighbouring checks on hits and on frame 41 would catch most real losses of the object, but a stray destroy hook could slip past them. A small prefix count in the fixture covers both needs without touching the shared probe header. Expecting zero "keep:destroy@" events includes the old frame 1 check, so nothing is loosened.

A count of zero can also come from a misspelt prefix. I therefore pair the zeros with positive counts: "keep:Hit@" must appear once, matching p.hits, and "temp:destroy@1" must be present, since the switch happens in frame 1. The prefix count needs the algorithm header, so I include it explicitly, together with string_view for the parameter.

@@ -1,5 +1,8 @@
 // Scene switches, asynchronous loads with progress, and what survives a load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "probe.hpp"
 
@@ -26,6 +29,14 @@
 struct Scenes : ::testing::Test {
     Runtime rt{threeScenes()};
     ProbeLog& log() { return rt.global<ProbeLog>(); }
+    // Events that begin with the prefix: "keep:Hit@" counts that hook whatever its frame, where
+    // ProbeLog::count() needs the exact one.
+    int countInAnyFrame(std::string_view prefix) {
+        const auto& events = log().events;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [prefix](const std::string& e) { return e.starts_with(prefix); }));
+    }
     // A failed ASSERT here keeps the test body from running on a runtime without a scene.
     void SetUp() override { ASSERT_TRUE(rt.start(0)); }
 };
@@ -74,14 +85,36 @@
     EXPECT_EQ(loadPercentText(0.5f), "50%");
 }
 
+// A test of its own: contentError() keeps the last message, so after a synchronous failure it
+// would already hold the expected text.
+TEST_F(Scenes, BrokenContentFailsAnAsyncLoadWithoutASwitch) {
+    const auto switches = rt.sceneSwitches();
+    auto load = rt.loadSceneAsync("Broken");
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 10 && !load->failed(); ++i) rt.frame(kDt);
+    EXPECT_TRUE(load->failed());
+    EXPECT_LT(load->progress(), 1.0f);
+    EXPECT_EQ(rt.contentError(), "broken.json: laps: must be at least 1");
+    // A switch left pending by the failure would happen in one of these frames.
+    runFrames(rt, 3);
+    EXPECT_EQ(rt.sceneSwitches(), switches);
+    EXPECT_EQ(rt.sceneName(), "Boot");
+    EXPECT_NE(rt.find("BootThing"), nullptr);
+}
+
 TEST_F(Scenes, UnknownNamesAndBrokenContentNeverSwitch) {
+    const auto switches = rt.sceneSwitches();
     EXPECT_FALSE(rt.loadScene("Nowhere"));
     EXPECT_FALSE(rt.loadSceneAsync("Nowhere"));
     EXPECT_FALSE(rt.loadScene(17));
     EXPECT_TRUE(rt.log.contains("\"Nowhere\" is not in the scene list"));
+    // Switches happen at the end of a frame, so one has to pass before the next request.
+    rt.frame(kDt);
+    EXPECT_EQ(rt.sceneName(), "Boot");
+    EXPECT_EQ(rt.sceneSwitches(), switches);
     // The name is known, so this load fails only when the builder throws. The message is kept and
     // the old scene lives on.
-    rt.loadScene("Broken");
+    EXPECT_TRUE(rt.loadScene("Broken"));
     rt.frame(kDt);
     EXPECT_EQ(rt.sceneName(), "Boot");
     EXPECT_EQ(rt.contentError(), "broken.json: laps: must be at least 1");
@@ -96,7 +129,9 @@
     rt.dontDestroyOnLoad(child);  // marks its whole root
     auto& temp = rt.createObject("Temp");
     // The same call is scheduled on an unmarked object, which goes with the old scene.
-    temp.add<Probe>().schedule("Hit", 0.5f);
+    auto& dropped = temp.add<Probe>();
+    dropped.label = "temp";
+    dropped.schedule("Hit", 0.5f);
     p.schedule("Hit", 0.5f);
     rt.loadScene("Menu");
     rt.frame(kDt);
@@ -107,7 +142,11 @@
     EXPECT_EQ(rt.find("AdManager/Banner"), &child);
     EXPECT_EQ(rt.find("Temp"), nullptr);
     EXPECT_EQ(p.hits, 1);  // its scheduled call lived on
-    EXPECT_FALSE(log().has("keep:destroy@1"));
+    EXPECT_EQ(countInAnyFrame("keep:Hit@"), 1);
+    EXPECT_EQ(countInAnyFrame("keep:destroy@"), 0);
+    // The unmarked probe is gone by now, but the log would still show a call that ran.
+    EXPECT_TRUE(log().has("temp:destroy@1"));
+    EXPECT_EQ(countInAnyFrame("temp:Hit@"), 0);
     EXPECT_TRUE(log().has("keep:frame@41"));
 }
 
